EParseExprError does not give enough to find the mistake. Pos is documented as a place in the text, but it is the parser's offset into the UTF-8 form. It is therefore too large when a character outside ASCII stands before the error, and a position quoted in the message is wrong in the same way. A rejected definition does not reliably say which variable or function it concerns, and a rejected argument separator is not identified. Positions should count in the UTF-16 text that was passed in, and these messages should name the offending name or character.

ParserGuarded is where a muparser exception becomes an EParseExprError. It passes on E.GetMsg() and E.GetPos() exactly as they come. That is fine for pure ASCII formulas, but muparser works on the UTF-8 string it was given, so its position is a byte offset. The header describes Pos as the place in the text where the parser stopped, and the text a caller holds is a std::u16string. The two counts separate as soon as a character takes more bytes in UTF-8 than units in UTF-16.

Take the formula "ä" $ with the quotation marks as part of the text. In UTF-16 the dollar sign has index 4. In UTF-8 the ä takes two bytes, so the dollar sign has byte offset 5. If the parser stops there, the present code hands out Pos 5, which is already the end of the five-unit text. With the conversion Pos becomes 4, the dollar sign itself. Quoted strings are probably the main case, because a letter outside ASCII elsewhere in a formula most likely stops the parser at that letter, where both counts still agree.

The conversion needs the UTF-8 formula the offset refers to. I could keep a copy of it in the implementation struct, but the muparser exception carries the expression and returns it from GetExpr(), so nothing new has to be stored or kept in step. Utf8Head cuts that expression at the offset without splitting a sequence, and the length of Utf8ToUtf16 on the head is the wanted index. Both functions are already declared in CodePage.h, so I do not need a second hand-written UTF-8 walk here.

Two edge cases matter in Utf16Position. A negative position means that the place is not known, so it has to come back unchanged. The parser may also report a position past the end of the expression. I do not want to clamp that, because an ASCII formula would then report a different Pos than it does now. So I convert the part within the expression and add whatever lies beyond it. For ASCII the result is always the number that went in.

Correcting Pos alone would leave a new contradiction, because many muparser messages quote the position in their wording. The message would say 5 while Pos says 4. When the converted position differs, I therefore construct the same muparser exception again from its code, token and expression with the new position, and take the message from that. The wording stays the parser's own, as the header promises. When the positions agree, E.GetMsg() is used directly, so a message without a known position, or one for an ASCII formula, is not touched.

Definitions have a different problem. DefineVariable and AddFunction both run their parser call inside ParserGuarded, and the handler adds nothing about the name. Whether the name appears then depends entirely on muparser's wording, and its message for a name conflict, for one, probably does not contain it. The formula functions of the MIDI links are defined one after another, IfE, Log2 and ArcTg among them, so a bare reason does not tell which definition failed.

I add the name in a small wrapper, DefinitionGuarded, which calls ParserGuarded and rethrows with a prefix. The alternative is a context parameter on ParserGuarded itself, but formulas have no name to give, so those calls would have to pass an empty string or rely on a default. The prefix uses Name as the caller wrote it and not the result of NameKey, because with SetIgnoreCase on, the key may be spelled differently from what stands in the caller's source. The parser's reason follows the colon in full, and Pos is carried over.

For example, DefineVariable with the name a b should be rejected, since a space cannot be part of a name. Today the caller receives only the parser's sentence. Afterwards the text starts with Cannot define the variable "a b": and continues with that same sentence. AddFunction gives the same form with the word function.

SetArgumentSeparator rejects anything above 0x7F, but its message only says that the separator must be a plain character. That is little help when a look-alike was passed, such as the low quotation mark U+201A in place of a comma. The new message says that an ASCII character is required and ends with not U+201A. I print the code and not the character, because the two can look the same on screen and because a single char16_t may be half of a surrogate pair. The check itself stays as it is, so the comma that the callers pass is still accepted.

The position also depends on NameKey keeping the length of the text, since the parser sees the key and not the caller's string. Lower-casing ASCII letters one for one satisfies that, but nothing says that anybody relies on it. I state it in the comment above LowerCaseNames, so that a later change to that function does not silently shift positions. The comment at the top of the file also has to mention what the exceptions now carry.

Tests should pin down Pos for a formula with a quoted ä before a bad character, once with and once without SetIgnoreCase, and for the same mistake in plain ASCII, where the value must not move. One more formula with a character above U+FFFF is worthwhile, because that takes four bytes but two units. For definitions, a test should look for the original spelling of the name in what(), and for the separator it should look for U+201A. The exception type is the same throughout, so checks that only expect EParseExprError should keep passing.

@@ -1,10 +1,13 @@
 /*
  * Wraps a muparser parser: names and formula text come in as UTF-16, and the parser's exceptions
- * leave as EParseExprError. A definition and the text of a formula pass through the same NameKey
+ * leave as EParseExprError, with positions counted in UTF-16 units and, for a definition, with the
+ * name it was for. A definition and the text of a formula pass through the same NameKey
  * before the conversion to UTF-8, so both meet in one spelling. The case setting is read anew on
  * each call; changing it between a definition and Parse could leave a name unfound.
  */
 #include "platform/parseexpr/ParseExpr.h"
+
+#include <algorithm>
 
 #include <muParser.h>
 
@@ -16,16 +19,52 @@
 
 namespace {
 
+// Turns a position counted in the UTF-8 bytes of Formula into one counted in UTF-16 units. A
+// negative position (not known) stays as it is; what lies beyond the end is carried over.
+int Utf16Position(const std::string& Formula, int Pos)
+{
+    if (Pos < 0)
+        return Pos;
+    const size_t Within = std::min(size_t(Pos), Formula.size());
+    return int(Utf8ToUtf16(Utf8Head(Formula, Within)).size() + (size_t(Pos) - Within));
+}
+
 template <class F> auto ParserGuarded(F Call)
 {
     try {
         return Call();
     } catch (const mu::Parser::exception_type& E) {
-        throw EParseExprError(E.GetMsg(), E.GetPos());
+        const int Pos = Utf16Position(E.GetExpr(), E.GetPos());
+        if (Pos == E.GetPos())
+            throw EParseExprError(E.GetMsg(), Pos);
+        // The message may quote the position, so the parser words it again with the converted one.
+        const mu::Parser::exception_type Converted(E.GetCode(), E.GetToken(), E.GetExpr(), Pos);
+        throw EParseExprError(Converted.GetMsg(), Pos);
     }
 }
 
-// Names in lower case; numbers (with their exponent letters) as they stand.
+// For definitions: the message also tells which name was refused, in the caller's spelling.
+template <class F> void DefinitionGuarded(const std::string& Kind, const std::u16string& Name, F Call)
+{
+    try {
+        ParserGuarded(Call);
+    } catch (const EParseExprError& E) {
+        throw EParseExprError("Cannot define the " + Kind + " \"" + Utf16ToUtf8(Name) + "\": " + E.what(), E.Pos);
+    }
+}
+
+// The code of a character for messages, such as U+201A.
+std::string UnitCode(char16_t C)
+{
+    const char* const Digits = "0123456789ABCDEF";
+    std::string Code = "U+";
+    for (int Shift = 12; Shift >= 0; Shift -= 4)
+        Code += Digits[(C >> Shift) & 0xF];
+    return Code;
+}
+
+// Names in lower case; numbers (with their exponent letters) as they stand. The length must not
+// change: the positions in error reports count in the result but are meant for the caller's text.
 std::u16string LowerCaseNames(std::u16string Text)
 {
     auto IsDigit = [](char16_t C) { return C >= u'0' && C <= u'9'; };
@@ -52,7 +91,7 @@
 
 void TParseExpr::DefineVariable(const std::u16string& Name, double& Value)
 {
-    ParserGuarded([&] {
+    DefinitionGuarded("variable", Name, [&] {
         // The parser keeps the address, so Value must outlive the evaluations that use it.
         FImpl->Parser.DefineVar(Utf16ToUtf8(NameKey(Name)), &Value);
         return 0;
@@ -63,7 +102,7 @@
 {
     // Keeps the cast to char below lossless; a larger code would be cut to a different byte.
     if (Separator > 0x7F)
-        throw EParseExprError("The argument separator must be a plain character.");
+        throw EParseExprError("The argument separator must be an ASCII character, not " + UnitCode(Separator) + ".");
     FImpl->Parser.SetArgSep(char(Separator));
 }
 
@@ -78,7 +117,7 @@
 
 template <class F> void TParseExpr::AddFunction(const std::u16string& Name, F Function, bool Constant)
 {
-    ParserGuarded([&] {
+    DefinitionGuarded("function", Name, [&] {
         FImpl->Parser.DefineFun(Utf16ToUtf8(NameKey(Name)), Function, Constant);
         return 0;
     });
